The browser build keeps its settings under one fixed prefix in the page's localStorage. That storage belongs to the whole origin, so a beta and a released copy of the game hosted on one site read and overwrite each other's progress.

Let a page name its copy by setting `buslineSlot` on the `Module` object, and keep a named copy's settings apart from those of any other name and of the unnamed game. Pages that set no name, or an empty one, must keep the progress they have. A name with unsuitable characters should be reported in the log, and that run should keep its settings in memory.

At present `openSettings` ignores its `Options` argument and always calls `openPageStore(storage, kPageStorePrefix, &log)`. The constant is `"busline."`, so each copy of the browser build uses the same entry names. localStorage is divided by origin and not by path, which means that a released page and a beta page on one site work on the same entries. The cause is therefore the fixed prefix, not the way the storage is read or written.

The key `check` shows the effect. Today both copies keep it in `busline.check`, so if the beta writes 7 there, the released game finds 7 at its next start. With `buslineSlot` set to `beta` on the beta page, that page keeps the key in `busline-beta.check`, while the released page stays on `busline.check`. Neither copy then touches the other's value.

The choice has to come from the page, because the page is what differs between two deployments of the same build. `Options` does carry a `dataDir`, but that is a filesystem path for the desktop settings file. There is also a `defaultDataDir()` for when the flag is not given, so `dataDir` is probably filled in even when nobody asked for a separate place. Deriving the prefix from it could move existing players to an empty store. A property on `Module` is absent unless someone sets it, so its absence has a clear meaning.

Deriving a prefix from the page's path automatically would need no setting at all, but I reject it. Moving the game to another folder would then silently lose everybody's progress, and existing pages would change prefix as well. An explicit name keeps the default case exactly where it is: with no name, `slotPrefix` returns `kPageStorePrefix` unchanged.

The form of the new prefix matters, because `PageStorage::entries` returns every entry whose name starts with the prefix. If a named copy used `busline.beta.`, the unnamed game would also pick up `busline.beta.check`, presumably as a key called `beta.check`. I therefore put the name before the final dot, joined by a hyphen. `busline-beta.` does not start with `busline.`, and the reverse does not hold either, so the two sets of entries are disjoint.

The same reasoning rules out dots inside names. The names `a` and `a.b` would give `busline-a.` and `busline-a.b.`, and the first is the beginning of the second. When the dot appears only at the end, two different names can never produce prefixes where one begins the other. `validSlot` accepts ASCII letters, digits, `-` and `_`, which is enough for deployment names and keeps the entries readable in the browser's developer tools. Case is significant, so `Beta` and `beta` are two separate copies.

An unsuitable name such as `beta.2` needs a deliberate outcome. Falling back to `busline.` would mix the beta with the released game, which is exactly what the page tried to avoid. Quietly rewriting the name could make two different names collide. I write one error line that quotes the name and return `engine::SettingsStore::inMemory()`, so the game remains playable and no stored progress is touched. That store is already what `--memory-settings` is described as using in both builds, so it is probably linked here, but the browser build should confirm it.

An empty string counts as no name. A page template may well have a placeholder that is blank for the release, and that page should open the ordinary store. On the JavaScript side, `page_slot` turns `undefined` and `null` into an empty string as well, so the C++ side has one case to handle and `take` always receives a real allocation. A number goes through `String`, so 2 becomes the valid name `2`, whereas a plain object becomes `[object Object]` and is refused because of its brackets and space.

I read the property as `Module["buslineSlot"]` with a quoted name, because it is set by code outside the build, and a minifier that renames properties must leave it alone. The text is copied with `_malloc` and `stringToUTF8` and handed to `take`, which builds a `std::string` and frees the buffer. The name is read when `openSettings` runs, so the page has to set it before the game starts, and the comment at the top says so.

Nothing is migrated. A page that gains a name starts with fresh settings, and the entries under its former prefix stay in the storage, so removing the name brings the old progress back. I think that is right for a beta, since copying the released progress across would be a separate decision. The signature of `openSettings` stays as it is, so its callers need no change.

A test needs a page or a stub of `Module` and localStorage, since the new helpers are local to this file. It should pin down that an unset, `null` or empty name still uses `busline.check`, and that `beta` uses `busline-beta.check` and leaves an existing `busline.check` alone. It should also check that an unnamed game does not see the entries of `beta`. For `beta.2`, it should expect one error line containing the name and no write to localStorage after a flush.

@@ -1,5 +1,11 @@
 // The browser's settings: the page's localStorage, through the store of app/PageStore.h. Every
 // call guards against a storage that throws (switched off, private browsing, a full quota).
+//
+// All pages of one origin share that storage, so two copies of the game on one site would share
+// their settings too. A page keeps its copy apart by naming it before the game starts:
+//     var Module = { buslineSlot: "beta" };
+// That copy's entries are then under "busline-beta." instead of "busline.". A name is made of
+// letters, digits, '-' and '_'; an empty one is the same as none.
 
 #include <app/PageStore.h>
 #include <app/SettingsPlace.h>
@@ -7,6 +13,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -60,12 +68,42 @@
     }
 });
 
+// The name the page gives its copy of the game, empty when it gives none: a copy of the text
+// on the game's heap, for the game to free.
+EM_JS(char*, page_slot, (), {
+    var slot = Module["buslineSlot"];
+    var s = (slot === undefined || slot === null) ? "" : String(slot);
+    var size = lengthBytesUTF8(s) + 1;
+    var copy = _malloc(size);
+    stringToUTF8(s, copy, size);
+    return copy;
+});
+
 // clang-format on
 
 std::string take(char* text) {
     std::string s(text);
     std::free(text);
     return s;
+}
+
+// Whether a copy's name is fit for a prefix. Above all it holds no dot: with the only dot at
+// the end, no copy's prefix is the beginning of another's, so none reads another's entries.
+bool validSlot(const std::string& slot) {
+    for (const char c : slot) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The prefix of a copy's entries: the game's own without a name, and with one the name goes
+// before the closing dot ("busline-beta.").
+std::string slotPrefix(const std::string& slot) {
+    std::string prefix = app::kPageStorePrefix;
+    if (!slot.empty()) prefix.insert(prefix.size() - 1, "-" + slot);
+    return prefix;
 }
 
 class LocalStorage final : public app::PageStorage {
@@ -90,9 +128,17 @@
 namespace app {
 
 std::unique_ptr<engine::SettingsStore> openSettings(const Options&, engine::Log& log) {
+    const std::string slot = take(page_slot());
+    if (!validSlot(slot)) {
+        // Not the unnamed game's entries: the page asked to be kept apart from them.
+        log.error("The page's buslineSlot \"" + slot +
+                  "\" may hold only letters, digits, '-' and '_'; "
+                  "the settings of this run stay in memory and will not be kept.");
+        return engine::SettingsStore::inMemory();
+    }
     // One storage for the whole page, which outlives every store over it.
     static LocalStorage storage;
-    return openPageStore(storage, kPageStorePrefix, &log);
+    return openPageStore(storage, slotPrefix(slot), &log);
 }
 
 } // namespace app
